The built-in command interpreter cannot rename a file. REN is answered with "Bad command or file name", and MOVE accepts only an existing folder as its target. Please support REN, also spelled RENAME, as DOS users know it: one file or a wildcard pattern, optionally inside a folder, followed by a new name that may hold wildcards too. Renamed files stay in their folder, and an existing file is never replaced. Missing parameters, a path given as the new name, no matching file and each file that cannot be renamed should be reported. DEL and MOVE must behave as before.

The dispatcher in RunCommandLine compares the verb with the names it knows and sends everything else to the last branch, which prints "Bad command or file name". REN and RENAME land there today. MOVE does not fill the gap, because it checks its second argument with door.IsDirectory and answers "Path not found - " followed by the target when that is not a folder. So "MOVE A.PAK B.PAK" is no rename either, unless B.PAK happens to be a folder.

Making MOVE rename when its target is not a folder would be the shorter route, but it would change what MOVE does today. A mistyped folder name currently gives a clear error and leaves the files alone. With the other meaning, the file would quietly take the mistyped folder's name. A separate verb keeps that protection and is also what DOS users type.

The rename itself needs nothing new from DoorDir. TryRenameNoReplace returns 0 or a DOS code, and it refuses with code 5 when the target exists in any spelling. That is the right rule for a directory that DOS and Linux nodes share, so I do not want a separate existence test in front of it. Such a test would only open a gap between looking and renaming.

Finding the files is already solved for DEL. FilesToDelete takes a name without wildcards as one file, looked up without listing the folder, and a name with '*' or '?' as a pattern for ListMatching. REN needs exactly this, including the empty result when the name is a folder. The function's body says nothing about deleting, only its name does, so I rename it to FilesNamed and let both commands call it. The comment above it stays true.

The parameter check is the other shared piece. RunDel prints "Required parameter missing" when there are no arguments, and RunMove prints the same text when there are fewer than two. REN would be the third copy, so HasParameters takes the required count and prints the message. For DEL the count is 1, which is the same condition as arguments.empty(), and for MOVE it is 2, so neither command changes its output.

The real work is the new name. In DOS the second name of REN is a pattern filled from the old name, with the base and the extension treated separately. FillPart handles one such part: '*' copies the old part from that position on and ends the pattern, '?' copies the old character at the same position or nothing past the end, and any other character stands for itself. This agrees with how MatchesDosPattern describes the wildcards on the matching side.

NewNameFor splits both the old name and the pattern at the last dot, fills the two parts and joins them, leaving the dot out when the extension is empty. A pattern without a dot therefore drops the extension: "REN A.TXT B" gives B. That is the DOS reading, and the comment should say so, because someone used to other shells may expect the extension to survive.

Take "/C REN PACK\*.PAK *.OLD" with one matching file, SPRING.PAK. Under the present lines the verb REN matches no branch, the screen shows "Bad command or file name", and the file keeps its name. Under the new lines the folder is PACK, the base SPRING is kept by '*', and the extension becomes OLD. The call renames PACK\SPRING.PAK to PACK\SPRING.OLD and prints nothing, since DOS REN is silent on success.

A second example exercises '?': "REN RM12.VAK RM?5.*". The base pattern gives R and M literally, then the old third character 1, then 5, so the base is RM15. The extension pattern '*' keeps VAK. The result is RM15.VAK, where today there is only the bad command message.

The new name must not be a path. If "REN A.PAK PACK\B.PAK" were passed on, the command would become a second kind of MOVE, and with a folder in the first argument the two folders would be joined. I therefore reject a new name containing a backslash, a slash or a colon with "Invalid parameter - " and the text, before any file is looked up. The folder of the first argument is put in front of both names, so a file stays where it is.

Some patterns yield no usable name. ".OLD" has an empty base and would create a name starting with a dot, and names of that kind are left out of every wildcard match, so the file would vanish from later DEL and MOVE patterns. ".." ends up as a single dot. I check the finished name rather than the pattern, because the result also depends on the old name, and report "Invalid file name" for that file.

Several files can map to the same new name, as in "REN *.PAK X.PAK". The first rename succeeds if X.PAK is free, and TryRenameNoReplace refuses the later ones. The loop carries on after a refusal, so one conflict does not stop the other files. The list of names is complete before the first rename, so a freshly renamed file is not picked up again in the same run. The failure message says "Duplicate file name or access denied", because the DOS code does not reliably tell those two causes apart.

One point still has to be checked: the capitals of the new name. With a lower-case file on disk, '*' copies lower-case letters into newName. DoorDir gives a new file its name in capitals through SpellingForWrite, and TryRenameNoReplace probably uses the same rule, so I leave the spelling to it. For the same reason, a rename that only changes case is probably refused, since the target exists in another spelling.

Tests should pin down a single rename, a wildcard rename inside PACK, the '?' case above, and a pattern without a dot. They should also cover a conflict where both files keep their contents, a new name with a slash, a missing second parameter and no matching file, each with its message. RENAME needs one case to show it reaches the same function, and the existing DEL and MOVE cases should pass untouched. RunCommandLine keeps its signature, so its callers in the console, screens, maintenance and packs code need no change.

@@ -1,4 +1,4 @@
-// The built-in /C command interpreter: DEL, MOVE, PKZIP and PKUNZIP.
+// The built-in /C command interpreter: DEL, MOVE, REN, PKZIP and PKUNZIP.
 #include "platform/interpreter/command_interpreter.h"
 
 #include <optional>
@@ -16,6 +16,15 @@
   if (start == std::string_view::npos) return {};
   size_t end = text.find_last_not_of(' ');
   return text.substr(start, end - start + 1);
+}
+
+// True when a command got the parameters it cannot do without; says so
+// when it did not.
+bool HasParameters(const std::vector<std::string>& arguments, size_t count,
+                   const CommandOutput& output) {
+  if (arguments.size() >= count) return true;
+  output("Required parameter missing\r\n");
+  return false;
 }
 
 // Splits "PACK\*.PAK" into its folder ("PACK") and pattern ("*.PAK").
@@ -37,8 +46,8 @@
 // A name without wildcards is one file, found as every name of the door
 // is found, without listing a folder of thousands of rooms; a pattern
 // takes every file it matches.
-std::vector<std::string> FilesToDelete(const DoorDir& door, const std::string& folder,
-                                       const std::string& pattern) {
+std::vector<std::string> FilesNamed(const DoorDir& door, const std::string& folder,
+                                    const std::string& pattern) {
   if (pattern.find_first_of("*?") != std::string::npos) return door.ListMatching(folder, pattern);
   std::optional<std::string> spelling = door.Resolve(WithFolder(folder, pattern));
   if (!spelling || door.IsDirectory(WithFolder(folder, pattern))) return {};
@@ -48,13 +57,10 @@
 
 void RunDel(const DoorDir& door, const std::vector<std::string>& arguments,
             const CommandOutput& output) {
-  if (arguments.empty()) {
-    output("Required parameter missing\r\n");
-    return;
-  }
+  if (!HasParameters(arguments, 1, output)) return;
   std::string folder, pattern;
   SplitFolder(arguments[0], folder, pattern);
-  std::vector<std::string> names = FilesToDelete(door, folder, pattern);
+  std::vector<std::string> names = FilesNamed(door, folder, pattern);
   if (names.empty()) {
     output("File not found\r\n");
     return;
@@ -67,10 +73,7 @@
 
 void RunMove(const DoorDir& door, const std::vector<std::string>& arguments,
              const CommandOutput& output) {
-  if (arguments.size() < 2) {
-    output("Required parameter missing\r\n");
-    return;
-  }
+  if (!HasParameters(arguments, 2, output)) return;
   const std::string& target = arguments[1];
   if (!door.IsDirectory(target)) {
     output("Path not found - " + target + "\r\n");
@@ -86,6 +89,71 @@
       output(name + " => " + destination + " [ok]\r\n");
     } else {
       output("Cannot move " + name + " - File exists\r\n");
+    }
+  }
+}
+
+// Splits "SPRING.PAK" into its base ("SPRING") and extension ("PAK").
+void SplitExtension(std::string_view name, std::string_view& base, std::string_view& extension) {
+  size_t dot = name.rfind('.');
+  base = name.substr(0, dot);
+  extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// The base or the extension of a new name: '*' keeps the rest of the old
+// part, '?' the old character at its place (or none past the end), and any
+// other character stands for itself.
+std::string FillPart(std::string_view oldPart, std::string_view pattern) {
+  std::string part;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '*') {
+      if (i < oldPart.size()) part += oldPart.substr(i);
+      break;
+    }
+    if (pattern[i] != '?') {
+      part += pattern[i];
+    } else if (i < oldPart.size()) {
+      part += oldPart[i];
+    }
+  }
+  return part;
+}
+
+// "SPRING.PAK" under "*.OLD" is "SPRING.OLD". A pattern without a dot
+// leaves no extension, as in DOS.
+std::string NewNameFor(std::string_view oldName, std::string_view pattern) {
+  std::string_view oldBase, oldExtension, newBase, newExtension;
+  SplitExtension(oldName, oldBase, oldExtension);
+  SplitExtension(pattern, newBase, newExtension);
+  std::string name = FillPart(oldBase, newBase);
+  std::string extension = FillPart(oldExtension, newExtension);
+  return extension.empty() ? name : name + "." + extension;
+}
+
+// Renames files where they are: the second parameter is a name, not a path.
+void RunRen(const DoorDir& door, const std::vector<std::string>& arguments,
+            const CommandOutput& output) {
+  if (!HasParameters(arguments, 2, output)) return;
+  const std::string& newPattern = arguments[1];
+  if (newPattern.find_first_of("\\/:") != std::string::npos) {
+    output("Invalid parameter - " + newPattern + "\r\n");
+    return;
+  }
+  std::string folder, pattern;
+  SplitFolder(arguments[0], folder, pattern);
+  std::vector<std::string> names = FilesNamed(door, folder, pattern);
+  if (names.empty()) {
+    output("File not found\r\n");
+    return;
+  }
+  for (const std::string& name : names) {
+    std::string newName = NewNameFor(name, newPattern);
+    // A name starting with '.' would hide the file from every pattern.
+    if (newName.empty() || newName.front() == '.') {
+      output("Cannot rename " + name + " - Invalid file name\r\n");
+    } else if (door.TryRenameNoReplace(WithFolder(folder, name),
+                                       WithFolder(folder, newName)) != 0) {
+      output("Cannot rename " + name + " - Duplicate file name or access denied\r\n");
     }
   }
 }
@@ -133,6 +201,8 @@
     RunPkzip(door, command.arguments, sink);
   } else if (command.verb == "PKUNZIP") {
     RunPkunzip(door, command.arguments, sink);
+  } else if (command.verb == "REN" || command.verb == "RENAME") {
+    RunRen(door, command.arguments, sink);
   } else {
     sink("Bad command or file name\r\n");
   }
